The evidence benchmarks time decoding to the text form only, so a slowdown in decoding to JSON goes unnoticed. Please measure JSON decoding as well, once on the existing plain records and once on records whose paths and texts need escaping, hold non-ASCII characters or are malformed UTF-8. Show its cost beside reading the lines and beside the text form, with no goal set for now. Each decoding benchmark should also report how many bytes it produces per record. If its input file cannot be opened or a record is refused, it should report an error instead of a misleadingly good figure.

The timed decoding loop lives in BM_EvidenceDecode, and it is tied to one output form. It asks ve::record_text_most for an upper bound, starts again at the front of the block when that bound does not fit, and then calls ve::write_record_text. The decoder also has a JSON form with the same pair of functions, ve::record_json_most and ve::write_record_json, and the ratios here have no line for it. A regression in the JSON writer would therefore leave every decoding figure unchanged.

The two pairs have matching signatures: the bound takes a vd::ParsedRecord, and the writer takes a pointer, a record number and the record, and returns where the text ended. The block handling does not care which form it holds. I therefore move the loop into decode_into_block and let each benchmark supply its pair and its file. A copied loop would be shorter to write, but the comparison between the two forms is only fair while both loops stay identical, and two copies can drift apart.

The pair is passed as template arguments, not as ordinary function pointer parameters. The present loop calls the text functions by name, and I want BM_EvidenceDecode to keep measuring the same thing. With `template <auto Most, auto Write>` each instantiation names its functions at compile time, so no indirect call enters the timed loop. `auto` also spares me from spelling out both pointer types, and neither function is overloaded in the decoder's header, so deduction is unambiguous.

The input matters more for JSON than for the text form. The header says that a text field which is not valid UTF-8 also gets a second member with its bytes in hex, so malformed input takes a different and longer route. The records generated today put only a decimal number into the varying part of their paths and texts, so that route is probably not exercised at all. Timing JSON on those records alone would show the cheap case.

I add a second kind of content, Texts::escaped, next to Texts::plain. The smallest place to apply it is the string `n` in record, because the comment there already says that the record number goes into the paths and texts. Putting special_bytes(i) in front of the number reaches those fields without touching the individual event lines. With Texts::plain, `n` is still std::to_string(i) alone, so the existing files keep their content.

special_bytes has three kinds: a quote, a backslash and a tab together; the two-byte UTF-8 character C3 A9; and the single byte FF, which is never valid in UTF-8. The choice of kind cannot be `i % 3`, because the event follows from `i % 9`, and `i % 9` already fixes `i % 3`. Each event would then see one kind only. Using `i / 9 % 3` keeps a kind for nine consecutive records, so each event that has a path or text meets all three kinds within 27 records.

The load_sprite records show this. Records 0, 9 and 18 all give event 0, and today their paths end in sprite_0.png, sprite_9.png and sprite_18.png. With Texts::escaped, record 0 has a quote, a backslash and a tab before the 0. Record 9 has C3 A9 before the 9, and record 18 has FF before the 18. The path still passes through vd::render_hex, so a tab in it becomes the digits 09 and cannot be taken for a field separator.

write_records gets the new parameter last, with Texts::plain as its default. The callers that pass three arguments, including the one for the plain decode file, therefore compile unchanged and write what they write today. The escaped records need a file of their own with its own name. escaped_file follows decode_file in that it writes the file on its first call and keeps the path in a static. The call is an argument of decode_into_block, so the writing is finished before the timed loop starts.

The second weakness is in how the loop ends. It runs while next_record answers ReadStatus::record, so ReadStatus::error ends it just as ReadStatus::end does, and the result of open_evidence is ignored. Yet the item count is always state.iterations() * kDecodeRecords. Suppose line 1000 were refused: 999 records would be decoded in each pass, while 200000 would be credited, and the cost per record would look about two hundred times too good.

That gap matters more once a file contains deliberately odd bytes, so the shared loop keeps the last status. If the file does not open, or if the status after the loop is not ReadStatus::end, it calls SkipWithError with the reader's message, which for a refused record names the file, the line and the reason. It then leaves the loop with break, because the MinGW harness records the message without stopping the loop itself. The status check comes after close_evidence, so the reader is closed on that path too. Comparing a count of records would also detect a refusal, but it could not say which line was at fault.

The JSON form repeats field names and adds punctuation, so it is longer than the text form for the same record. A higher cost per record can then mean slower code or simply more output, and a ratio alone cannot tell which. The loop already adds up `bytes`, but only to give DoNotOptimize something to hold. I report that sum divided by kDecodeRecords as decoded_bytes_per_record, which also appears on BM_EvidenceDecode. For this, `bytes` has to be declared outside the timed loop and set to zero in each pass, so the counter describes one pass and does not grow with the number of iterations.

The block size needs no change. The check is still `used + most > kBlock` with one byte added for the newline, and `most` now comes from whichever form is being written. The generated records are short, so even a JSON object with an extra hex member should stay far below 65536 bytes. The comment that mentions write_record_text() has to refer to Write() instead, and the comment on kDecodeRecords can no longer speak of three reading benchmarks.

Three ratio lines cover the new runs. JSON against BM_EvidenceReadLines corresponds to the existing text ratio, and JSON against BM_EvidenceDecode shows what the form itself costs. Escaped JSON against plain JSON shows what the odd bytes cost. I give none of them a limit, because I have no measured figure to base a goal on, and an invented one would only print misleading verdicts. The goal of 3.0 for BM_EvidenceDecode stays as it is.

The benchmark run is itself the check here. Both JSON benchmarks should finish without an error, which confirms that the reader accepts every escaped record. decoded_bytes_per_record should be larger for JSON than for text on the plain file, and larger again on the escaped file. BM_EvidenceDecode should keep its name and its ratio line, and its time should stay within noise of today's, since its loop gains only an assignment per record and two checks per pass.

@@ -19,18 +19,34 @@
 
 namespace {
 
-// Also the item count of all three reading benchmarks, so their costs are per record.
+// Also the item count of every benchmark that reads a single file, so their costs are per record.
 constexpr int kDecodeRecords = 200000;
 constexpr int kDiffRecords = 1000000;
 const std::string kTag = "velmor.asset_extern.v1\t";
 
 std::string temp_file(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
+// Whether the paths and texts of a file are plain ASCII or also hold special_bytes().
+enum class Texts { plain, escaped };
+
+// Bytes that a decoded form has to look at more closely, by turns: a quote, a backslash and a
+// tab; a two-byte UTF-8 character; a byte that is never valid in UTF-8.
+std::string special_bytes(int i) {
+    // A kind lasts for nine records. With i % 3 each event would always get the same kind, as
+    // the event follows from i % 9.
+    switch (i / 9 % 3) {
+        case 0: return "\"\\\t";
+        case 1: return "\xC3\xA9";
+        default: return "\xFF";
+    }
+}
+
 // Record i: every event in turn, with texts and paths that vary.
-std::string record(int i) {
+std::string record(int i, Texts texts) {
     // The record number goes into the paths and texts, so lines of the same event still differ.
     // The event follows from i % 9: record 13 gives 4, a load_font line.
-    const std::string n = std::to_string(i);
+    std::string n = std::to_string(i);
+    if (texts == Texts::escaped) n = special_bytes(i) + n;
     const std::string path = vd::render_hex("/home/user/checkout/assets/sprite_" + n + ".png");
     switch (i % 9) {
         case 0: return kTag + "load_sprite\t" + path + "\t16\t8\t101\n";
@@ -47,7 +63,7 @@
 
 // Writes n records once per process; changed: record numbers rendered
 // differently (a changed width) in the second file of the diff.
-std::string write_records(const char* name, int n, int changed_every) {
+std::string write_records(const char* name, int n, int changed_every, Texts texts = Texts::plain) {
     // Text is gathered in memory and written in pieces of about 1 MiB, so the files of a million
     // records do not need one write per line.
     const std::string path = temp_file(name);
@@ -60,7 +76,7 @@
         if (changed_every > 0 && i % changed_every == changed_every / 2) {
             block += kTag + "load_sprite\t" + vd::render_hex("changed_" + std::to_string(i)) + "\t1\t1\t101\n";
         } else {
-            block += record(i);
+            block += record(i, texts);
         }
         if (block.size() > (1 << 20)) {
             std::fwrite(block.data(), 1, block.size(), f);
@@ -80,30 +96,46 @@
     return path;
 }
 
+// The same events with special_bytes() in their paths and texts, written on the first call too.
+const std::string& escaped_file() {
+    static const std::string path =
+        write_records("velmor_evidence_bench_escaped.tsv", kDecodeRecords, 0, Texts::escaped);
+    return path;
+}
+
 // Decode as the tool does it, into its output block; a full block is
-// dropped instead of written.
-void BM_EvidenceDecode(benchmark::State& state) {
-    const std::string& path = decode_file();
+// dropped instead of written. Most and Write are the two functions of one
+// decoded form; as template arguments they are called directly, so the timed
+// loop has no call through a pointer.
+template <auto Most, auto Write>
+void decode_into_block(benchmark::State& state, const std::string& path) {
     std::string message;
     constexpr size_t kBlock = 1 << 16;
     std::vector<char> block(kBlock);
+    // The decoded size of one pass over the file, kept for the counter after the loop.
+    size_t bytes = 0;
     for (auto _ : state) {
         ve::EvidenceReader r;
-        ve::open_evidence(path, r, message);
+        if (!ve::open_evidence(path, r, message)) {
+            state.SkipWithError(message.c_str());
+            break;
+        }
         // Declared outside the inner loop so that one record object is reused for the whole file.
         vd::ParsedRecord rec;
-        size_t bytes = 0, used = 0;
-        while (ve::next_record(r, rec, message) == ve::ReadStatus::record) {
+        size_t used = 0;
+        bytes = 0;
+        ve::ReadStatus status;
+        while ((status = ve::next_record(r, rec, message)) == ve::ReadStatus::record) {
             // An upper bound asked for before anything is written, plus one for the newline, so
-            // the text is known to fit before write_record_text() runs.
-            const size_t most = ve::record_text_most(rec) + 1;
+            // the text is known to fit before Write() runs.
+            const size_t most = Most(rec) + 1;
             // With 65500 bytes used and at most 80 to come, 65580 exceeds 65536, so the 65500 are
             // counted and writing starts again at the front.
             if (used + most > kBlock) {
                 bytes += used;
                 used = 0;
             }
-            char* end = ve::write_record_text(block.data() + used, r.line, rec);
+            char* end = Write(block.data() + used, r.line, rec);
             *end++ = '\n';
             used = static_cast<size_t>(end - block.data());
         }
@@ -112,8 +144,29 @@
         benchmark::DoNotOptimize(block.data());
         ve::close_evidence(r);
         benchmark::DoNotOptimize(bytes);
+        // A refused record ends the inner loop as the end of the file does, but the item count
+        // below is that of the whole file.
+        if (status != ve::ReadStatus::end) {
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kDecodeRecords);
+    // The forms differ in length, so this tells slower code from more output.
+    state.counters["decoded_bytes_per_record"] = static_cast<double>(bytes) / kDecodeRecords;
+}
+
+void BM_EvidenceDecode(benchmark::State& state) {
+    decode_into_block<ve::record_text_most, ve::write_record_text>(state, decode_file());
+}
+
+void BM_EvidenceDecodeJson(benchmark::State& state) {
+    decode_into_block<ve::record_json_most, ve::write_record_json>(state, decode_file());
+}
+
+// JSON has the most to do here: escapes, and the hex beside a text that is not valid UTF-8.
+void BM_EvidenceDecodeJsonEscaped(benchmark::State& state) {
+    decode_into_block<ve::record_json_most, ve::write_record_json>(state, escaped_file());
 }
 
 // Context: reading and parsing alone.
@@ -176,6 +229,8 @@
 }  // namespace
 
 BENCHMARK(BM_EvidenceDecode);
+BENCHMARK(BM_EvidenceDecodeJson);
+BENCHMARK(BM_EvidenceDecodeJsonEscaped);
 BENCHMARK(BM_EvidenceParse);
 BENCHMARK(BM_EvidenceReadLines);
 // One pass is enough, as the figure of interest is peak memory and a pass covers two million
@@ -184,4 +239,8 @@
 
 // These runs are registered without UseRealTime, so their names carry no suffix.
 VB_RATIO("BM_EvidenceDecode", "BM_EvidenceReadLines", 3.0);
+// No goals for JSON: these lines only show its cost.
+VB_RATIO("BM_EvidenceDecodeJson", "BM_EvidenceReadLines");
+VB_RATIO("BM_EvidenceDecodeJson", "BM_EvidenceDecode");
+VB_RATIO("BM_EvidenceDecodeJsonEscaped", "BM_EvidenceDecodeJson");
 VB_RATIO("BM_EvidenceParse", "BM_EvidenceReadLines");
